A toggle can be read by name only for `isOn`, and it cannot be switched by name. A named listener on another widget therefore cannot turn a toggle on or off. Make `setIsOn` and `setIsOnWithoutNotify` callable by name. Also add a readable `heldOn` field that is true while the toggle's group refuses to switch it off, so that an ignored click can be explained.

`Toggle::describe` registers one field, `isOn`, and no operations. Named listeners in `UiEvent` reach their target through its operation table, and `Component::call` only logs a name it does not know. A listener that names `setIsOn` on a toggle therefore changes nothing today, even though the C++ setter exists and callers use it directly. Reading by name has a gap too. When `isOn` is still true after a click, a scenario cannot tell whether the click missed or `set` returned early because the group does not allow switching off.

For the operations I register the two existing setters with `b.op`. Both take a `bool`, which the builder already converts from a call argument, and a value listener on another toggle passes its new state as exactly that. Both go through `set`, so a call by name follows the same group rules as a call from code. A separate flip operation would be convenient, but `op` takes a member function, so it would need a new declaration in the class. The setters cover the need without one.

For `heldOn`, the condition already exists inside `set`: the toggle and its group are both active and enabled, `allowSwitchOff` is false, and no other active member is on. Writing it a second time in `describe` would let the field and the real refusal drift apart. I therefore move it into a file-local `isHeldOn`, which `set` calls as well. The check for an active group and toggle is also needed before `notifyToggleOn`, so it becomes a small helper, `rulingGroup`, which returns null when no group rule applies. `isHeldOn` must also test that the toggle itself is on, because the field can be read at any time. In `set` that test changes nothing: after the first return, a request for off means that `isOn_` is true.

Take toggles A and B, active in an active group with `allowSwitchOff` false, where A is on and B is off. Today, `call("setIsOn", true)` on B finds no operation, so A stays on and B stays off. With the operation registered, B goes on, A goes off, and both sets of listeners are called. `heldOn` then reads true for B and false for A. A following `call("setIsOn", false)` on B leaves it on and calls no listener, just as a click on B does.

If the group is disabled or `allowSwitchOff` is true, `heldOn` reads false and switching off succeeds. Two toggles that mirror each other through value listeners do not loop, because `set` returns at once when the value already matches. Tests should pin down both operations by name, including that the silent one calls no listener. They should also check `heldOn` for the only lit toggle, for a toggle that is off, and with `allowSwitchOff` set to true. A refused switch-off by name should leave `isOn` true.

@@ -40,19 +40,32 @@
 void Toggle::setIsOn(bool on) { set(on, true); }
 void Toggle::setIsOnWithoutNotify(bool on) { set(on, false); }
 
+namespace {
+
+// The group whose rules apply to the toggle now: null while either of the two is inactive.
+ToggleGroup* rulingGroup(const Toggle& t) {
+    ToggleGroup* g = t.group();
+    return g && g->isActiveAndEnabled() && t.isActiveAndEnabled() ? g : nullptr;
+}
+
+// True while the group refuses to switch the toggle off: the last one on stays on.
+bool isHeldOn(const Toggle& t) {
+    const ToggleGroup* g = rulingGroup(t);
+    if (!g || !t.isOn() || g->allowSwitchOff) return false;
+    const auto others = g->activeToggles();
+    return std::none_of(others.begin(), others.end(), [&](const Toggle* o) { return o != &t && o->isOn(); });
+}
+
+}  // namespace
+
 void Toggle::set(bool on, bool notify) {
     if (isOn_ == on) return;
-    ToggleGroup* g = group_.get();
-    const bool inGroup = g && g->isActiveAndEnabled() && isActiveAndEnabled();
-    if (inGroup && !on && !g->allowSwitchOff) {
-        // The last one on stays on.
-        auto others = g->activeToggles();
-        // Clicking the only lit toggle of such a group thus changes nothing and calls no listener.
-        if (std::none_of(others.begin(), others.end(), [&](Toggle* t) { return t != this && t->isOn_; })) return;
-    }
+    // Clicking the only lit toggle of such a group thus changes nothing and calls no listener.
+    if (!on && isHeldOn(*this)) return;
+    ToggleGroup* g = rulingGroup(*this);
     isOn_ = on;
     // The flag is already set here, so listeners of the toggles being turned off see this one on.
-    if (inGroup && on) g->notifyToggleOn(*this, notify);
+    if (g && on) g->notifyToggleOn(*this, notify);
     showCheckMark();
     if (notify) onValueChanged_.invoke(*this, Value(isOn_));
 }
@@ -71,7 +84,14 @@
     setIsOn(!isOn_);
 }
 
-void Toggle::describe(TypeBuilder<Toggle>& b) { b.field("isOn", &Toggle::isOn_); }
+void Toggle::describe(TypeBuilder<Toggle>& b) {
+    b.field("isOn", &Toggle::isOn_);
+    // Tells a switch-off the group refuses from a click that never arrived.
+    b.field("heldOn", [](const Toggle& t) { return isHeldOn(t); });
+    // The setters by name, so that listeners of other widgets can switch this toggle.
+    b.op("setIsOn", &Toggle::setIsOn);
+    b.op("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+}
 
 bool ToggleGroup::anyTogglesOn() const {
     return std::any_of(members_.begin(), members_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
